The tests for the verify report stop short of several promises that `report.h` makes. Nothing here checks the name a report gets, or that saving several reports for the same volume and second keeps each of them under its own number. Moving a store, saving over an existing longer file, and keeping the entries read before a decoding error are also unchecked. `kivutil --recover-files` depends on these reports, so a lost or misnamed one matters. Please cover these behaviours here, keep every existing check at least as strict, and leave the program itself unchanged.

The opening comment of this test file says what it covers: first-path-wins `Add`, the gob bytes and their round trip, merging and refusals in `Load`, and threads adding or saving at once. All of that concerns a `ReportStore` whose path the test chooses itself. The header promises more. `ReportName` and `SaveReport` decide where a report ends up in practice, and neither is called here.

That gap matters because of how a report is used. A verify run writes it, and `kivutil --recover-files` reads it back later. If a second run within the same second silently replaced the first report, the folder paths in the first one would be gone. The header says an existing report is never replaced and that "-2", "-3" and so on go before ".log", so this promise deserves a test more than any other.

I start with the name because it is a pure function of a volume and a `std::tm`. For volume "vol1" on 5 March 2024 at 07:08:09, the header's rule gives "verify-vol1-report-2024March5-789.log": full month name, no leading zeros. Under the present lines nothing compares that string with anything. Under the new lines a padded day or a numeric month fails at once.

One date is not enough for the name. January and December are the ends of the month table, where an off-by-one in `tm_mon` would show. Midnight on 1 January is also the case where hour, minute and second are all zero, and each should still print one digit, giving "000". The last second but one of 2023, at 23:59:58, checks that two-digit numbers come through whole as "235958".

A `std::tm` counts years from 1900 and months from 0, which makes literals in a test easy to misread. I therefore want a small helper that takes calendar numbers and does the two subtractions once. It starts from a value-initialised `std::tm`, so the fields I do not set are zero rather than garbage.

For `SaveReport` I save three times with the same directory, volume and time, each time with a different value in the store. The directory does not exist before the first call, so its creation is exercised too. I pass it with a trailing slash, since `ReportDir` and `CbvsigReportDir` are both written that way. The three returned paths should end in the plain name, then the "-2" name, then the "-3" name.

Checking only the returned paths would miss an overwrite. So I load the three reports after the last save has finished, and each must still hold the value its own save gave it. Using the expected file name as that value keeps the three distinct without further data. I compare file names instead of whole returned paths, because the header does not say how the directory and the name are joined, and a doubled slash would be harmless.

The directory listing is the other half of that check: it should hold exactly those three names. The test for two savers already asks a similar question with `std::distance` over a `directory_iterator`, expecting 1. That count would also accept a single leftover file under the wrong name. A helper that returns the set of names serves both tests, and in the older one it demands exactly "report.log", which is stricter than the count.

Moving a store is promised by both the constructor and the assignment operator: the entries go across and the source is left empty. The class holds a mutex, so these two members have to be written by hand, and a handwritten move is where a forgotten clear would probably hide. The assignment target needs an entry of its own beforehand, so that merging instead of taking over would show. Reading the source after the move is deliberate here, because the header defines its state.

Saving over an existing file has one specific failure worth catching, which is a leftover tail. The file already there should therefore be longer than the report. The one-entry report is 15 plus 9 bytes, 24 in all, and 500 bytes of filler are plenty. Afterwards the content must equal the exact expected bytes, and the directory must hold nothing else. I also try a path below that plain file, which cannot be written, and expect an error and an untouched report.

The last promise is that entries decoded before an error stay. The existing `truncated` stream does not reach it: its length byte announces 8 bytes, only 6 follow, and the cut falls inside the first entry. No entry is complete there. A second entry simply cut off at the end of the file would be a poor probe as well, because a decoder may reasonably read the whole message before it looks inside, and then nothing has been decoded.

So I keep the message length right and make the count wrong. In the message for the map from "a" to "b", the byte at index 4 is the entry count, 1. Setting it to 2 gives a message that arrives complete, yields "a" with "b", and then runs out where a second key should begin. `Load` must report an error, and a store that held "z" before must now hold both "a" and "z". I take this expectation from the header's own sentence about decoding errors.

That same 9-byte message is written out in the byte table and again in the merging test, and its first 7 bytes form the tail of `truncated`. With two more tests needing it, I prefer one named constant beside `kDefinition`, and `truncated` becomes a prefix of it. The bytes stay identical in all three places, so those checks keep their meaning. The explicit length of 9 is still required, because the message contains a NUL.

I leave out the file mode, which the header gives as 0644 less the umask, since testing it means changing a process-wide setting for a different concern. The opening comment needs rewording, because the two-saver test is no longer the final one and the list of subjects grows. The new standard headers are the ones the helpers and tests use directly, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests ReportStore's first-path-wins Add, its exact gob bytes and round trip, Load's merging and
- * its refusals, and many threads adding at once. A final test has two threads saving one report
- * while the main thread reads it. All files go in a temporary folder that belongs to this process.
+ * Tests ReportStore's first-path-wins Add, its moves, its exact gob bytes and round trip, Save
+ * over an existing file, Load's merging, its refusals and what it keeps after a decoding error,
+ * and many threads adding at once. Another test has two threads saving one report while the main
+ * thread reads it. The last tests cover ReportName and the numbering of SaveReport. All files go
+ * in a temporary folder that belongs to this process.
  */
 #include "clients/jex/volfmt/report.h"
 
@@ -9,10 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -49,6 +56,28 @@
 // starts with these bytes.
 const std::string kDefinition("\x0e\xff\x81\x04\x01\x02\xff\x82\x00\x01\x0c\x01\x0c\x00\x00", 15);
 
+// The message that follows kDefinition for the map of "a" to "b". Byte 4 is the entry count.
+const std::string kOneEntry("\x08\xff\x82\x00\x01\x01\x61\x01\x62", 9);
+
+// The names of everything in dir.
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The std::tm of a calendar time, with the year in full and the months counted from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
+}
+
 TEST(ReportStore, AddKeepsTheFirstPathAndResetEmpties) {
   volfmt::ReportStore store;
   EXPECT_FALSE(store.HasValues());
@@ -62,13 +91,29 @@
   EXPECT_FALSE(store.HasValues());
 }
 
+TEST(ReportStore, MovingTakesTheEntriesAndEmptiesTheSource) {
+  const std::map<std::string, std::string> want{{"f1", "/a/"}};
+  volfmt::ReportStore source;
+  source.Add("f1", "/a/");
+  volfmt::ReportStore built(std::move(source));
+  // A moved-from store is promised to be empty, so it may be read here.
+  EXPECT_FALSE(source.HasValues());
+  EXPECT_EQ(built.Entries(), want);
+  volfmt::ReportStore assigned;
+  // This entry must go: assignment takes over the other store's entries and does not merge.
+  assigned.Add("f2", "/b/");
+  assigned = std::move(built);
+  EXPECT_FALSE(built.HasValues());
+  EXPECT_EQ(assigned.Entries(), want);
+}
+
 TEST(ReportStore, SavesTheBytesGoWrites) {
   struct Case {
     std::string name;
     std::map<std::string, std::string> entries;
     std::string bytes;
   } cases[] = {
-      {"a_b", {{"a", "b"}}, kDefinition + std::string("\x08\xff\x82\x00\x01\x01\x61\x01\x62", 9)},
+      {"a_b", {{"a", "b"}}, kDefinition + kOneEntry},
       {"empty", {}, kDefinition + std::string("\x04\xff\x82\x00\x00", 5)},
       {"path200", {{"f", std::string(200, 'p')}},
        kDefinition + std::string("\xff\xd0\xff\x82\x00\x01\x01\x66\xff\xc8", 10) + std::string(200, 'p')},
@@ -90,9 +135,25 @@
   EXPECT_EQ(cases[0].bytes.size(), 24u);
 }
 
+TEST(ReportStore, SaveReplacesAnExistingFileWhole) {
+  const std::string dir = TempPath("replace");
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/report.log";
+  // Longer than the report, so that any tail left of the old file shows.
+  WriteFile(path, std::string(500, 'x'));
+  volfmt::ReportStore store;
+  store.Add("a", "b");
+  ASSERT_FALSE(store.Save(path));
+  EXPECT_EQ(ReadFile(path), kDefinition + kOneEntry);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"report.log"});
+  // Nothing can be written below a plain file, and the attempt leaves that file alone.
+  EXPECT_TRUE(store.Save(path + "/report.log"));
+  EXPECT_EQ(ReadFile(path), kDefinition + kOneEntry);
+}
+
 TEST(ReportStore, LoadAddsToTheStoreAndFileEntriesWin) {
   const std::string path = TempPath("merge");
-  WriteFile(path, kDefinition + std::string("\x08\xff\x82\x00\x01\x01\x61\x01\x62", 9));
+  WriteFile(path, kDefinition + kOneEntry);
   volfmt::ReportStore store;
   store.Add("a", "/old/");
   store.Add("z", "/z/");
@@ -102,7 +163,7 @@
 }
 
 TEST(ReportStore, LoadRefusesWhatIsNotAReport) {
-  const std::string truncated = kDefinition + std::string("\x08\xff\x82\x00\x01\x01\x61", 7);
+  const std::string truncated = kDefinition + kOneEntry.substr(0, 7);
   // A text file, an empty file, a stream cut inside its entry, the shared prefix alone and a
   // cut-short prefix must each fail.
   for (const std::string& data : {std::string("folder1 /vol/dir\n"), std::string(), truncated,
@@ -115,6 +176,19 @@
   volfmt::ReportStore store;
   // A missing file fails at open.
   EXPECT_TRUE(store.Load(TempPath("missing")));
+}
+
+TEST(ReportStore, LoadKeepsTheEntriesDecodedBeforeAnError) {
+  // The message is complete by its length but counts two entries where it holds one, so decoding
+  // fails only after the first entry.
+  std::string message = kOneEntry;
+  message[4] = '\x02';
+  const std::string path = TempPath("partial");
+  WriteFile(path, kDefinition + message);
+  volfmt::ReportStore store;
+  store.Add("z", "/z/");
+  EXPECT_TRUE(store.Load(path));
+  EXPECT_EQ(store.Entries(), (std::map<std::string, std::string>{{"a", "b"}, {"z", "/z/"}}));
 }
 
 TEST(ReportStore, ConcurrentAddsAllLand) {
@@ -165,7 +239,38 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(mixed, 0);
   // Exactly one entry means the saves left nothing beside the report.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"report.log"});
+}
+
+TEST(ReportName, NamesTheMonthAndPadsNoNumber) {
+  EXPECT_EQ(volfmt::ReportName("vol1", LocalTime(2024, 3, 5, 7, 8, 9)), "verify-vol1-report-2024March5-789.log");
+  // The first and the last month, at midnight and with two digits throughout.
+  EXPECT_EQ(volfmt::ReportName("vol1", LocalTime(2024, 1, 1, 0, 0, 0)), "verify-vol1-report-2024January1-000.log");
+  EXPECT_EQ(volfmt::ReportName("vol1", LocalTime(2023, 12, 31, 23, 59, 58)),
+            "verify-vol1-report-2023December31-235958.log");
+}
+
+TEST(SaveReport, NumbersReportsOfOneSecondAndReplacesNone) {
+  // The folder is missing until the first save. It ends in a slash as volfmt::ReportDir does.
+  const std::string dir = TempPath("reports") + "/";
+  const std::string names[] = {"verify-vol1-report-2024March5-789.log", "verify-vol1-report-2024March5-789-2.log",
+                               "verify-vol1-report-2024March5-789-3.log"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    volfmt::ReportStore store;
+    store.Add("f", name);
+    const base::Result<std::string> saved = volfmt::SaveReport(store, dir, "vol1", LocalTime(2024, 3, 5, 7, 8, 9));
+    ASSERT_TRUE(saved.has_value()) << name;
+    EXPECT_EQ(std::filesystem::path(*saved).filename().string(), name);
+    paths.push_back(*saved);
+  }
+  EXPECT_EQ(FileNames(dir), std::set<std::string>(std::begin(names), std::end(names)));
+  // Read only after the last save, so a report that a later one replaced is caught.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    volfmt::ReportStore back;
+    ASSERT_FALSE(back.Load(paths[i])) << names[i];
+    EXPECT_EQ(back.Entries(), (std::map<std::string, std::string>{{"f", names[i]}}));
+  }
 }
 
 }  // namespace
